When saving fails, the message box asks the user to check the data folder, but its only button is Ok, so the user has to find that folder by hand. Let the save failure box open the folder in the desktop's file manager. If the data folder does not exist, open the closest existing folder above it. The box should still be there afterwards, because its text says what to check. If the desktop cannot open the folder, the box should say so and give the path. Ordinary messages, and the text a message hook receives, stay as they are.

Today a save failure goes through the same route as any other message. `ShowPendingProblem` takes the problem from `stores_` and passes `SaveProblemText(*problem)` to `ShowMessage`. That function calls the hook if one is set, and otherwise builds a `QMessageBox` with `QMessageBox::Ok` as its only button. The text asks the user to check the data folder, yet the box gives no help in getting there.

The program already knows where the folder is, because `stores_.folder().data_folder` holds the path. It simply never reaches the box, since `ShowMessage` accepts only a parent and a text. So I need to carry a folder down to the place where the box is built, and a button that uses it.

I don't want to change the signature of `ShowMessage`, because the windows call it with a parent and a text. I also don't want a second box-building function beside it, which would repeat the hook check, the title and the modality. Instead I turn the present body into a file-local function, `ShowTextBox`, which takes the folder as a third argument. `ShowMessage` calls it with an empty `QString`, and `ShowPendingProblem` calls it with the folder to open.

The hook check stays first in that function. Tests and the screenshot tool set a message hook so that nothing blocks, and they keep receiving the text alone, exactly once per problem. The offer to open a folder belongs to the real box, so the hook's type doesn't need to change.

The path can't be used as it stands. One reason a save fails is that the data folder could not be created, and opening a missing folder gives the user nothing. `ClosestExistingFolder` therefore starts from the absolute path and goes up through `parent_path()` until `is_directory` is true. This also covers a regular file sitting where the folder should be: the search goes to the folder above, where the user can see that file.

The search must not throw, since it runs while a failure is already being reported. `absolute` and `is_directory` both have overloads that take a `std::error_code`, so I use those, and a folder that can't be examined counts as missing. The loop ends because the root is its own parent. An empty path gives an empty result at once, and the box then has just its Ok button, as now.

Take a data folder of `/home/user/Documents/Data` where `Documents` exists and `Data` does not. Under the present lines the user gets the text and an Ok button. Under the new lines `is_directory` is false for `/home/user/Documents/Data` and true for `/home/user/Documents`, so the box gains a 打开文件夹 button that opens `/home/user/Documents`. If `Data` exists but is read-only, the first check already succeeds and the button opens `Data` itself, where the user can look at its permissions.

A second button has a side effect on the keyboard. With a single button, `QMessageBox` treats that button as the escape button. With an Ok button and an action button it finds no escape button by itself, and then neither Escape nor the window's close control would dismiss the box. `AddFolderButton` therefore names Ok as the escape button. It also makes Ok the default, so pressing Enter still dismisses the box as before.

Any button on a `QMessageBox` closes it, including one with `ActionRole`. That is awkward here, because the user needs the text while looking at the folder, and a session reports a run of failures only once. I considered disconnecting the button from the box's own handling so that a click leaves the box open, but that relies on how Qt wires its buttons internally. Calling `exec()` again on the same box uses only public behaviour, and the cost is that the box briefly disappears and comes back.

To decide whether to show the box again, I use a flag that the button's `clicked` handler sets and that is cleared before every `exec()`. Comparing `clickedButton()` after each round would be shorter, but I would then have to be sure that it is reset when the box is shown again. If the event loop ended without a click, a stale value could keep the loop going. With the flag, only an actual click in the current round repeats the loop. For a plain message no handler is connected, so the loop body runs exactly once, which matches the single `exec()` of today.

`QDesktopServices::openUrl` returns false when the desktop has no way to open the folder. Ignoring that would leave a button that seems to do nothing. In that case the reappearing box shows 无法打开文件夹，请手动打开：/home/user/Documents as its informative text for the example above. If a later attempt succeeds, that line is cleared. A true result means only that the request was accepted, so the message doesn't claim that the folder is open.

For the conversion to `QString`, I use `QFile::decodeName` on the path's narrow string, which is the counterpart of the encoding Qt uses for file names. `QUrl::fromLocalFile` then takes care of characters that have a special meaning in a URL, so a space or a `#` in a folder name causes no trouble.

One thing still has to be checked. The main window reports a problem with `now` set to true, probably while it closes, when the stores may already have been released. The session's `folder()` accessor should still give the path at that point, and I expect it does, since the folder is not one of the stores. If it came back empty, the box would fall back to the Ok button alone and the text would still appear.

Tests should pin down that a hook still gets the save problem text unchanged and once, and that `ShowMessage` without a hook shows a box with one button. For the new box, a test can make a save fail in a temporary folder, find the active modal widget from a timer, and check that there are two buttons and that Escape dismisses it. `QDesktopServices::setUrlHandler` can catch the `file` scheme, so the test sees which folder is requested without starting a file manager. It should cover both an existing and a missing data folder, and check that the box returns after the click.

@@ -4,15 +4,18 @@
  * translations before creating the windows. The destructor stops any running calculation before
  * destroying the windows in the reverse order. ShowMessage and Confirm use application-modal
  * message boxes unless a static hook was set. Save failures taken from the store session are shown
- * either at once or from the event loop.
+ * either at once or from the event loop, in a box that also offers to open the data folder.
  */
 #include "ui/calculator_app.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <filesystem>
 #include <system_error>
 
 #include "storage/settings_store.h"
@@ -37,6 +40,41 @@
 std::function<bool(const QString&)>& ConfirmHook() {
   static std::function<bool(const QString&)> hook;
   return hook;
+}
+
+// The wanted folder when it exists, otherwise the closest folder above it that does: a save also
+// fails when the data folder could not be created, and the place to look at is then the one it
+// belongs in. Empty when there is no such folder.
+QString ClosestExistingFolder(const std::filesystem::path& wanted) {
+  if (wanted.empty()) return {};
+  // The overloads with an error code do not throw; a folder that cannot be examined counts as
+  // missing.
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+  if (error) return {};
+  while (!std::filesystem::is_directory(folder, error)) {
+    std::filesystem::path above = folder.parent_path();
+    // The root is its own parent, so the search ends there.
+    if (above == folder) return {};
+    folder = std::move(above);
+  }
+  return QFile::decodeName(folder.string().c_str());
+}
+
+// Adds the button that opens a folder to a box with an Ok button.
+QPushButton* AddFolderButton(QMessageBox& box) {
+  QPushButton* button = box.addButton(QStringLiteral("打开文件夹"), QMessageBox::ActionRole);
+  // With a second button Qt no longer picks Ok for Escape and for closing the box by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return button;
+}
+
+// Opens the folder in the desktop's file manager. When the desktop cannot do so, the box names the
+// folder, so that the user can find it by hand.
+void OpenFolder(QMessageBox& box, const QString& folder) {
+  const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  box.setInformativeText(opened ? QString() : QStringLiteral("无法打开文件夹，请手动打开：%1").arg(folder));
 }
 
 }  // namespace
@@ -77,7 +115,12 @@
 
 void CalculatorApp::SetMessageHook(std::function<void(const QString&)> hook) { MessageHook() = std::move(hook); }
 
-void CalculatorApp::ShowMessage(QWidget* parent, const QString& text) {
+namespace {
+
+// Shows a text in a box with an Ok button, or gives it to the message hook when one is set. Unless
+// `folder` is empty, the box also has a button that opens that folder; the hook gets the text alone
+// either way.
+void ShowTextBox(QWidget* parent, const QString& text, const QString& folder) {
   if (MessageHook()) {
     MessageHook()(text);
     return;
@@ -85,7 +128,26 @@
   // Application-modal, so no other window takes input until the box is dismissed.
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Zuvo计算器"), text, QMessageBox::Ok, parent);
   box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  bool show_again = false;
+  if (!folder.isEmpty()) {
+    QObject::connect(AddFolderButton(box), &QPushButton::clicked, &box, [&box, &folder, &show_again] {
+      OpenFolder(box, folder);
+      show_again = true;
+    });
+  }
+  // Every button closes a message box. After the folder button it is shown again, since its text
+  // says what to check in the folder.
+  do {
+    show_again = false;
+    box.exec();
+  } while (show_again);
+}
+
+}  // namespace
+
+void CalculatorApp::ShowMessage(QWidget* parent, const QString& text) {
+  // A plain message has no folder to offer.
+  ShowTextBox(parent, text, QString());
 }
 
 void CalculatorApp::SetConfirmHook(std::function<bool(const QString&)> hook) { ConfirmHook() = std::move(hook); }
@@ -115,7 +177,9 @@
 void CalculatorApp::ShowPendingProblem(QWidget* parent) {
   // Nothing is shown when the session has no problem to report.
   std::optional<std::string> problem = stores_.TakeSaveProblem();
-  if (problem) ShowMessage(parent, SaveProblemText(*problem));
+  if (!problem) return;
+  // The text asks the user to check the data folder, so the box offers to open it.
+  ShowTextBox(parent, SaveProblemText(*problem), ClosestExistingFolder(stores_.folder().data_folder));
 }
 
 void CalculatorApp::ReportSaveProblems(QWidget* parent, bool now) {
